Deciding whether two bodies may trigger each other is mixed into the per-touch loop of `touch_pair`. Facts about the two bodies are checked again for every touching shape pair, and only after the shapes have been tested. Settle the body-level conditions once per pair, before any shape test, and keep them apart from the per-collider ones. The recorded trigger touches must stay the same.

`touch_pair` gathers touching shapes first, through `certain_touches` or, failing that, Bullet's `contactPairTest`. Only then does it ask whether the pair can count at all. Inside the loop it compares `a.kind` and `b.kind` with `BodyKind::Trigger`, and `may_trigger` compares the owning rigid bodies. Neither answer depends on the touch being looked at, because both follow from the two `Body` records alone. The conditions that do vary per touch are whether the two members share an object and whether their layers meet. One function holding both sorts, with a further body check beside its call, hides that difference.

I split the rule by what it reads. `bodies_may_trigger` takes the two bodies and holds the kind check and the shared rigid body check. `members_may_trigger` keeps the object and layer checks and no longer needs the bodies as parameters. `touch_pair` asks the first question on entry and the second inside the loop. I could hoist the body checks only as far as the top of the loop, which would end the repetition, but a pair that can never count would still pay for its shape test. Asking on entry costs a few field reads and avoids that work.

Take a compound owned by a rigid body R and a trigger that rides on R, with three child shapes touching. At present the shapes are tested, three touches are gathered, members are looked up for each, and `may_trigger` rejects every one because both owners are R, so nothing is pushed to `trigger_touches`. With the split, `bodies_may_trigger` returns false at once and nothing is pushed either. Now take a trigger and a compound that both have a null owner. The present check requires a non-null owner before it rejects, and the new return expression accepts a null owner, so the shapes are tested and the touches go through the member checks as before.

The null owner is the case to get right: two bodies without a rigid body must not be treated as sharing one. The early return also leaves `touch_scratch` holding whatever the previous pair put there, which is harmless because `touch_pair` clears it before gathering. The remark that a member is a trigger exactly when its body is one justifies deciding by body kind, so it moves to the new body-level function. The opening comment says the shapes of each kept pair are tested, which would no longer hold for a rejected pair, so I adjust it too.

How often such pairs get this far depends on the trigger finder, which probably discards some of them already; that still has to be checked before claiming any saving in time. A test should pin down that a trigger riding on a rigid body gets no enter call for that body's own colliders, and that a trigger and a collider with no rigid body on either side still report each other when their layers meet.

@@ -1,6 +1,7 @@
 // Finding what each trigger volume touches after a step. The trigger finder
 // keeps the pairs of boxes that may touch (with a trigger in them, on layers
-// that meet); the shapes of each kept pair are then tested (by Bullet, where
+// that meet); the shapes of each pair whose bodies may trigger each other are
+// then tested (by Bullet, where
 // trigger_touch.h cannot give its answer for certain), and a compound
 // reports the child it touched, whose index names the collider.
 #include <algorithm>
@@ -29,12 +30,20 @@
     return body.member_for_shape(shape);
 }
 
-// Two parts of one object, or of one rigid body, never trigger each other.
-bool may_trigger(const Member& a, const Body& body_a, const Member& b, const Body& body_b,
-                 const std::array<LayerMask, layer_count>& collides) {
+// What the bodies alone decide, whichever of their shapes touch: two solid
+// bodies never pair, nor do two parts of one rigid body. The step's sync has
+// rebuilt any body whose colliders' trigger flags changed, so a member is a
+// trigger exactly when its body is one.
+bool bodies_may_trigger(const Body& a, const Body& b) {
+    if (a.kind != BodyKind::Trigger && b.kind != BodyKind::Trigger) return false;
+    const Rigidbody* owner = a.owning_rigidbody();
+    return owner == nullptr || owner != b.owning_rigidbody();
+}
+
+// What is left to ask of two touching members: two parts of one object never
+// trigger each other, nor do parts on layers that do not meet.
+bool members_may_trigger(const Member& a, const Member& b, const std::array<LayerMask, layer_count>& collides) {
     if (a.object == b.object) return false;
-    const Rigidbody* owner = body_a.owning_rigidbody();
-    if (owner != nullptr && owner == body_b.owning_rigidbody()) return false;
     if (a.layer < 0 || a.layer >= layer_count) return false;
     return (collides[static_cast<std::size_t>(a.layer)] & layer_bit(b.layer)) != 0;
 }
@@ -136,6 +145,7 @@
 }
 
 void PhysicsSystem::Impl::touch_pair(Body& a, Body& b) {
+    if (!bodies_may_trigger(a, b)) return;
     std::vector<detail::ShapeTouch>& touches = touch_scratch;
     touches.clear();
     if (!detail::certain_touches(*a.object, *b.object, touches)) {
@@ -147,11 +157,7 @@
         Member* member_a = member_for(a, shape_a);
         Member* member_b = member_for(b, shape_b);
         if (member_a == nullptr || member_b == nullptr) continue;
-        // A compound member is only a trigger's partner; two solid parts never
-        // pair. The step's sync has rebuilt any body whose colliders' trigger
-        // flags changed, so a member is a trigger exactly when its body is one.
-        if (a.kind != BodyKind::Trigger && b.kind != BodyKind::Trigger) continue;
-        if (!may_trigger(*member_a, a, *member_b, b, collides)) continue;
+        if (!members_may_trigger(*member_a, *member_b, collides)) continue;
         trigger_touches.push_back(
             TriggerPairs::make(*member_a->collider, member_a->order, *member_b->collider, member_b->order));
     }
